The team store tests leave several unusual but legitimate situations unchecked. Saving an existing team with an empty member list, a deletion marker for a comment or template that was never stored, and wiping a team that is already gone or was never there are all untested. For a damaged template row, the test only shows that its own team's list fails. It does not show the kind of error, the effect on other lists or whether deleting the row helps. Please cover these cases so that a later change to the store cannot quietly break them. The store's behaviour must stay as it is.

The checks here mostly follow the expected course: a record is stored, then changed or removed, then read back. What they miss is the case where the usual predecessor is absent, or where the replacement is empty. Sync code is where such input would probably come from, because a deletion can overtake the record it refers to and a wipe can be repeated. I want to pin these situations down in the tests without touching the store, since the contract in `store/team.h` already describes what should happen.

The first gap concerns members. The only save with an empty list is the one for team 2, "Sales", which has no earlier members to lose. Team 1 still holds users 3 and 1 just before that. If `save_team_info` skipped the replacement step for an empty span, the Sales save would still succeed and `infos` would still have two entries, so the present checks would pass. Saving team 1 with `{}` is the input that exposes such a mistake: `member_ids` would return 3 and 1 where the new check wants nothing.

For that save I also read the emails, both the whole map and the single lookup for user 3, because each is a separate function that could fall out of step with the member list. The members version moves to 7, while seq stays at 10 and the vault counter at 6. The header says that these two counters are kept by a save, and an emptied team is no exception. I put this before the Sales save so that the `infos` checks also run with team 1 emptied. The Sales comment then has to speak of a new team, since an existing one is covered too.

The second gap is a deletion that comes first. The comment test ends by reading the seq and team of c1, a deleted comment, and by finding no seq for "nope". The new case saves comment "early" on thread "fresh" with no text and seq 8, although no such comment exists. The header says that a save without text stores the deleted marker, so seq 8 and team 1 must be readable, while the thread's list is empty and the counts have no key for it. If the store only updated existing rows here, an older live copy arriving later would have nothing to be compared with and could appear as a live comment. I also check that an unknown comment has no team and an unknown thread gives an empty list.

The third gap is the damaged template. Today `EXPECT_FALSE(store::team_templates(store, 2))` accepts any failure at all, so an `Invalid` error would pass as well as a `Db` one. The header promises `Db`, so I keep the result in a variable and check its kind. The damage also has a definite reach: the list over all teams includes the row and must fail, whereas team 1 still gives beta and Gamma.

A damaged row also needs a way out. Saving template e with neither name nor body turns it into a deleted marker, and team 2's list should then give just Alpha. I prefer this to removing the row with raw SQL, because it goes through the same call that a real deletion would use. A marker for template f of team 3, which was never stored, gets the same treatment as the early comment: its seq of 8 can be read and the team's list is empty.

The last gap is `wipe_team` with nothing to remove. Wiping team 1 a second time and wiping team 9, which has no rows, should both succeed, because removing a team's rows is complete when there are none. Afterwards I read team 2's info, members and thread again, since a wipe that matches no rows must not reach those of another team.

I considered one separate test for all of this, but it would have to rebuild the same teams, comments and templates. Extending the existing tests keeps each case beside the rule it completes. I leave out reviving a deleted comment by saving it with text again, because the header does not spell that out and the test should not settle it by guesswork.

@@ -66,7 +66,16 @@
   EXPECT_EQ((*store::team_info(store, 1))->name, "Help desk");
   EXPECT_EQ(member_ids(store, 1), (std::vector<std::int64_t>{3, 1}));
 
-  // A team may be saved without members.
+  // An empty list replaces the members like any other: both go, while the two counters stay.
+  ASSERT_TRUE(store::save_team_info(store, 1, "Help desk", 3, "member", 7, {}));
+  EXPECT_TRUE(member_ids(store, 1).empty());
+  EXPECT_TRUE(store::team_member_emails(store, 1)->empty());
+  EXPECT_FALSE(*store::team_member_email(store, 1, 3));
+  EXPECT_EQ(*store::team_members_version(store, 1), 7);
+  EXPECT_EQ(*store::team_seq(store, 1), 10);
+  EXPECT_EQ(*store::team_vault_seen(store, 1), 6);
+
+  // A new team may be saved without members too.
   ASSERT_TRUE(store::save_team_info(store, 2, "Sales", 1, "member", 1, {}));
   auto infos = store::team_infos(store);
   ASSERT_EQ(infos->size(), 2u);
@@ -101,6 +110,16 @@
   EXPECT_EQ(**store::team_comment_seq(store, "c1"), 6);
   EXPECT_EQ(**store::team_comment_team(store, "c1"), 1);
   EXPECT_FALSE(*store::team_comment_seq(store, "nope"));
+  EXPECT_FALSE(*store::team_comment_team(store, "nope"));
+  EXPECT_TRUE(store::team_comments_on(store, "unknown")->empty());
+
+  // A deletion may arrive before the comment itself. The marker is stored all the same, so that an
+  // older copy with text can be recognised by its seq when it comes.
+  ASSERT_TRUE(store::save_team_comment(store, 1, "early", "fresh", 7, std::nullopt, 100, 8));
+  EXPECT_EQ(**store::team_comment_seq(store, "early"), 8);
+  EXPECT_EQ(**store::team_comment_team(store, "early"), 1);
+  EXPECT_TRUE(store::team_comments_on(store, "fresh")->empty());
+  EXPECT_FALSE(store::team_comment_counts(store)->contains("fresh"));
 }
 
 TEST_F(StoreTeam, TemplatesListLiveOnesByNameIgnoringCase) {
@@ -129,7 +148,20 @@
   ASSERT_TRUE(store::save_team_template(store, 2, "e", std::string("Eps"), std::nullopt, 1, 6));
   // One such row fails the whole list: team 2's good template is not returned without a sign that
   // something is wrong.
-  EXPECT_FALSE(store::team_templates(store, 2));
+  auto damaged = store::team_templates(store, 2);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().kind(), CoreError::Kind::Db);
+  // The list of all teams holds the damaged row as well and fails; team 1's own list doesn't.
+  EXPECT_FALSE(store::team_templates(store, std::nullopt));
+  EXPECT_EQ(names(1), (std::vector<std::string>{"beta", "Gamma"}));
+  // Deleting the damaged template makes the list readable again.
+  ASSERT_TRUE(store::save_team_template(store, 2, "e", std::nullopt, std::nullopt, 2, 7));
+  EXPECT_EQ(names(2), (std::vector<std::string>{"Alpha"}));
+
+  // A deletion of a template never stored here leaves its marker too.
+  ASSERT_TRUE(store::save_team_template(store, 3, "f", std::nullopt, std::nullopt, 1, 8));
+  EXPECT_EQ(**store::team_template_seq(store, 3, "f"), 8);
+  EXPECT_TRUE(names(3).empty());
 }
 
 TEST_F(StoreTeam, ThreadStatesDraftRecordsAndWipingOneTeam) {
@@ -178,6 +210,13 @@
   EXPECT_TRUE(*store::team_comment_seq(store, "ct2"));
   EXPECT_EQ(store::team_templates(store, 2)->size(), 1u);
   EXPECT_TRUE(*store::draft_team_base(store, 200));
+
+  // Wiping a team that is already gone or was never stored succeeds and leaves team 2 alone.
+  ASSERT_TRUE(store::wipe_team(store, 1));
+  ASSERT_TRUE(store::wipe_team(store, 9));
+  EXPECT_TRUE(*store::team_info(store, 2));
+  EXPECT_EQ(store::team_members(store, 2)->size(), 1u);
+  EXPECT_TRUE(*store::team_thread(store, "t2"));
 }
 
 // Two kinds of mail must not count: the account's own sent mail and mail of another account that
